The table test for the target rate and fixed step runs the governor only with its default fixed-step multiplier, whose step at 60 fps practically equals the engine's untouched 0.02 s. Cover custom multipliers too, so that a governor ignoring the setting fails.

The governor derives its fixed step as m_fixedUpdateMultiplier divided by the target rate, and that multiplier is an editor field. The table's setup copies the start target, the fixed-step switch and, when a row gives them, the base rates into the governor, but it leaves the multiplier alone. The rows that expect a changed step therefore use kMultiplier, which matches the field's default of 1.1999998. A governor that divided a hard-coded constant by the rate would pass them.

The default also makes a weak probe at 60 fps. There, kMultiplier / 60 is about 0.02, and the engine's own fixed step starts at 0.02. EXPECT_FLOAT_EQ accepts differences of a few units in the last place, so it cannot tell the two apart. With a multiplier of 3, auto-select at 60 Hz must give 3 / 60 = 0.05, which neither the default multiplier nor an untouched step produces. With 2 and a measured 95 fps, the start step is 2 / 30, about 0.067, and the step after the target rises to 60 is 2 / 60, about 0.033, so a step left over from the start target is caught as well.

I give Case an optional multiplier as its last member, with an empty default, so the present rows keep their meaning without being rewritten. The setup assigns the field only when a row provides a value. Assigning kMultiplier in every other row would be simpler, but those rows would then stop checking the governor's own default. A separate test would have to repeat the window and workload setup that this table already has.

Two more rows cover the edges. At 45 fps the target stays at 30, and a multiplier of 0.9 must give 0.03, not the default's 0.04. I avoid 0.6 there because 0.6 / 30 is 0.02 again. With m_changeFixedTimestamp off, a multiplier of 2 must leave kDefaultFixedStep in place even though the target rises to 60. The assignment has to come before the first frame, because the start-up choice already uses the multiplier; next to the other field assignments it does.

@@ -110,6 +110,8 @@
         std::vector<int32_t> baseRates;  // empty: the defaults
         int32_t expectedTarget;
         float expectedFixed;
+        // Last and optional, so that rows without it check the governor's own default.
+        std::optional<float> multiplier{};  // none: the default
     };
     // Without auto-select, the largest base rate above the current target and strictly below the
     // work rate is chosen, then capped by the refresh rate. At 95 fps on a 60 Hz screen that is
@@ -129,6 +131,13 @@
         {"base rates in any order", {144, 1}, false, 30, false, 100.0, {240, 90, 15, 60}, 90, kDefaultFixedStep},
         {"fixed step follows the chosen rate", {60, 1}, false, 30, true, 95.0, {}, 60, kMultiplier / 60},
         {"fixed step of the start target stays", {60, 1}, false, 30, true, 45.0, {}, 30, kMultiplier / 30},
+        // The default multiplier gives about 0.02 s at 60 fps, the same as an untouched step. These
+        // multipliers give steps that cannot be mistaken for it.
+        {"auto-select uses a custom multiplier", {60, 1}, true, 30, true, 1000.0, {}, 60, 3.0f / 60, 3.0f},
+        {"the chosen rate uses a custom multiplier", {60, 1}, false, 30, true, 95.0, {}, 60, 2.0f / 60, 2.0f},
+        {"the start target uses a custom multiplier", {60, 1}, false, 30, true, 45.0, {}, 30, 0.9f / 30, 0.9f},
+        {"a custom multiplier alone leaves the fixed step", {60, 1}, false, 30, false, 95.0, {}, 60,
+         kDefaultFixedStep, 2.0f},
         {"no work measured chooses nothing", {60, 1}, false, 30, false, std::nullopt, {}, 30, kDefaultFixedStep},
     };
     for (const Case& c : cases) {
@@ -148,6 +157,7 @@
         governor->m_changeFixedTimestamp = c.changeFixed;
         governor->SetUpdatePeriod(0.5f);
         if (!c.baseRates.empty()) governor->m_baseFramerates = c.baseRates;
+        if (c.multiplier) governor->m_fixedUpdateMultiplier = *c.multiplier;
         // Turns the wanted rate into seconds of work: 95 fps needs 33 / 95 = 0.347 s. At 45 fps
         // the result, 0.733 s, is longer than the window itself, which does no harm because the
         // window ends by game time.
